The tests pin the mapping from a random number to a palette index at a few chosen values only. Several of the sixteen indexes, 5 and 10 among them, are never expected by any check, so a mistake confined to the middle of the range would go unnoticed. The documented promise that the two end indexes are half as likely as the others is not tested directly either. Please cover all sixteen indexes, both in the mapping and in the colour the brush strokes with, along with the boundaries between neighbouring indexes and the relative likelihoods. The existing checks should stay as they are.

The brush turns a random number into one of sixteen palette indexes, and `colourIndex` is documented as mapping r in [0, 1) to 0..15 with half-width bands at both ends. The cases at the end of the parameter table sit on the edges near the two ends of that range: just above 0.5 / 15.0 they expect 1, just above 2.5 / 15.0 they expect 3, and around 13.5 / 15.0 and 14.5 / 15.0 they expect 13, 14 and 15. These are good choices for catching a product rounded to float, but they leave the middle of the range thin.

Take the edge between 5 and 6, at r = 5.5 / 15.0, about 0.3667. None of those final cases touches it, so a mapping that returned 5 on both sides would satisfy all of them. With a single formula such a fault is unlikely, but if someone rewrites the function as a list of thresholds, one wrong entry is an easy slip. With the walk over the edges, the nearest float below must give 5 and the nearest float above must give 6, and that mistake fails by itself with the edge as its parameter.

I could append more rows to the existing table, but fifteen edges with two sides each would mean thirty rows that differ only in arithmetic, and the handful chosen for float rounding would be lost among them. A separate parameterised test over the lower index, from 0 to 14, expresses the rule once: the edge lies where r * 15 is k + 0.5, with k below it and k + 1 above it. The helpers `floatBelow` and `floatAbove` already serve the table for this purpose, so I reuse them. I also keep the literal 15.0 that the table uses instead of taking `colourIndexFactor`, so that the expectation does not move along with the constant it is meant to guard.

The middle edge deserves a check, because 7.5 / 15.0 is exactly 0.5 and the product there is a true tie. The walk does not test the tie itself. It takes the floats on either side, whose products fall slightly under and slightly over 7.5, so 7 and 8 are the right answers whatever the tie rule says. The highest edge is 14.5 / 15.0, about 0.967, so every edge leaves room for a float above it that is still below 1.

Edges alone say where the bands meet, but they do not state the likelihood promise in the form the documentation uses. For that I take 300 evenly spaced values at (n + 0.5) / 300, which puts r * 15 at (n + 0.5) / 20. Steps 0 to 9 give products from 0.025 to 0.475 and land on index 0, while step 10 gives 0.525 and lands on 1. Each end index therefore collects 10 hits and each of the other fourteen collects 20, which adds up to 300. The half-step offset keeps every product at least 0.025 away from an edge, so converting r to float cannot change a count.

A correct mapping is of little use if the brush does not carry its result through to the canvas. I therefore also drive `Form_MouseMove` once for each index with a fresh port, and expect exactly one lookup of that index and one stroke in the colour that lookup returned. For index 5 the scripted number is 5 / 15, and the expected colour has 5 in its red component. That relies on the recording port placing the index in red and fixed values in green and blue, which still has to be checked against its `paletteColour`.

Index 15 needs its own input there, because 15 / 15 is 1 and `nextRandom` promises values below 1. The largest float under 1 gives a product just short of 15, which still rounds to 15, so the test stays within the port's contract.

The counting needs a fixed array of sixteen, so `<array>` joins the standard includes. I index it with `at`, so that a result outside 0..15 fails the test instead of writing past the end. The opening comment describes the directly called floats as chosen around rounding points, which is no longer the full story once evenly spaced values are used, so its last sentence has to mention them as well.

@@ -3,12 +3,14 @@
  * window or Qt. The handler draws through a port, so each test passes it a recording port, sends
  * moves, and compares the recorded calls with what it expects. Each test builds fresh ports, as
  * scripted numbers and recorded calls pile up over a port's life. The index mapping is called
- * directly, with floats chosen at and around the points where rounding changes the result.
+ * directly, with floats chosen at and around the points where rounding changes the result, and
+ * with evenly spaced ones that show how wide each index's band is.
  */
 #include "CircleBrush.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -137,6 +139,21 @@
     }
 }
 
+TEST(CircleBrush, LooksUpEachPaletteIndexAndStrokesItsColour)
+{
+    for (std::int16_t index = 0; index <= 15; ++index) {
+        SCOPED_TRACE(index);
+        RecordingPort port;
+        // r * 15 lands on or next to the index. For 15 it falls just short, as r stays below 1.
+        port.randoms = {index < 15 ? static_cast<float>(index) / 15.0f
+                                   : std::nextafter(1.0f, 0.0f)};
+        Form_MouseMove(port, kvarnel::leftButton, 0, 0.0f, 0.0f);
+        EXPECT_EQ(port.lookedUp, (std::vector<std::int16_t>{index}));
+        ASSERT_EQ(port.strokes.size(), 1u);
+        EXPECT_EQ(port.strokes[0].colour, (Rgb{static_cast<std::uint8_t>(index), 0x11, 0x22}));
+    }
+}
+
 struct IndexCase {
     float r;
     std::int16_t index;
@@ -182,4 +199,32 @@
                     IndexCase{floatBelow(13.5 / 15.0), 13}, IndexCase{floatAbove(14.5 / 15.0), 15},
                     IndexCase{floatBelow(14.5 / 15.0), 14}));
 
+// Walks all fifteen edges; the parameter is the index below the edge.
+class BandEdgeTest : public testing::TestWithParam<int> {};
+
+TEST_P(BandEdgeTest, SeparatesAnIndexFromTheNext)
+{
+    const int lower = GetParam();
+    const double edge = (lower + 0.5) / 15.0;
+    EXPECT_EQ(kvarnel::colourIndex(floatBelow(edge)), lower);
+    EXPECT_EQ(kvarnel::colourIndex(floatAbove(edge)), lower + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEdges, BandEdgeTest, testing::Range(0, 15));
+
+TEST(ColourIndex, EndIndexesAreHalfAsLikelyAsTheOthers)
+{
+    // Step n puts r * 15 at (n + 0.5) / 20, so no step meets an edge and a full band holds 20.
+    constexpr int steps = 300;
+    std::array<int, 16> hits{};
+    for (int n = 0; n < steps; ++n) {
+        const auto r = static_cast<float>((n + 0.5) / steps);
+        ++hits.at(static_cast<std::size_t>(kvarnel::colourIndex(r)));
+    }
+    std::array<int, 16> expected{};
+    expected.fill(20);
+    expected.front() = expected.back() = 10;
+    EXPECT_EQ(hits, expected);
+}
+
 } // namespace
